The layer defines `SC_NEXTWINDOW` and `SC_PREVWINDOW`, but a window that leaves them to `DefWindowProc` gets nothing: the command is swallowed and the active window stays. A user with a main window and a modeless dialog therefore has no key from the layer to move between them. Both commands should activate and raise another of the program's windows, visiting each visible, enabled, non-minimized one in turn, in either direction. A fresh press of Alt+F6 should go to the next window and Alt+Shift+F6 to the previous one, unless the menu bar uses the key. Alt+F4 must keep working as it does.

The inner switch on the system command ends in a `default` that only breaks, and the case then returns 0. `SC_NEXTWINDOW` and `SC_PREVWINDOW` have no case of their own, so they end there. A program that sends one of them gets the same 0 that a handled command gives, and no window changes. The constants promise something that the default procedure does not do.

The keyboard side has the same gap. `WM_SYSKEYDOWN` knows one combination, Alt+F4, which posts `SC_CLOSE` to the top-level window. A new press of any other key goes to `MenuBarKey`, and its answer is ignored. Alt+F6, the platform's usual key for moving between the windows of one program, therefore ends there unless the menu bar handler does something with it. This matters most for modeless dialogs, where the user types in one window and then wants the other without reaching for the mouse.

I put the switching behind the system commands and let the key post the command, exactly as Alt+F4 already posts `SC_CLOSE`. That way a window procedure can intercept the command, a program can send it itself, and both routes share one implementation. Activating the other window directly from the key handler would be shorter, but it would leave the two commands as dead as they are now.

The main design question is the order of the windows. The obvious list is `TopLevelOrder`, which is the z-order from the top. Suppose A, B and C lie in that order and A is active. Going to the window below gives B, and raising B makes the order B, A, C. The next step then gives A again, so the user bounces between A and B and never arrives at C.

One cure is to send the window being left to the bottom of the z-order. I do not want that, because the backend interface has a call to raise a host window and none to lower one, so the layer's order and the screen would probably drift apart. Instead I sort the candidates by handle. A handle does not change while its window lives, so the cycle is stable whatever the raising does to the z-order. The order means nothing to the user, but each window gets its turn, and the backward direction is the exact reverse of the forward one.

The comparison uses `std::less<HWND>` rather than a bare `<`. Handles are pointer types, and the built-in operator gives no guaranteed order for unrelated pointers, while `std::less` does. `std::upper_bound` finds the place of the current window among the others. Forward takes the element at that place, or the front when it is the end. Backward takes the element before it, or the back when there is none before. The current window is left out of the list, so it can never be its own target, and the search works even if that window would not itself qualify.

Not every top-level window is a sensible target. `CanSwitchTo` asks for a window that is not being destroyed, that `IsShowing` accepts, that is enabled, and that lacks `WS_EX_NOACTIVATE`. `IsShowing` rules out hidden and minimized windows. The enabled check matters for modal dialogs and message boxes: their owner is disabled while they are up, so the switch cannot slip past them to that owner. The style check keeps menu popups and drop-down lists out, since they are never to be activated.

Take three eligible windows whose handles ascend as A, B, C, with A active. Today `SC_NEXTWINDOW` sent to A reaches the `default` branch, returns 0 and leaves A active. With the new cases, the candidates are B and C, the search for A stops at B, and B is raised and activated. The next command, sent to B, finds A and C and picks C. From C the search runs to the end and wraps to A. `SC_PREVWINDOW` sent to A finds nothing before it and wraps to C. The return value remains 0 throughout.

For the key, take Alt+F6 with an `lParam` of 0x20000001, where bit 29 is set and bit 30 is clear. At present the F4 test fails and the key is handed to `MenuBarKey`, with nothing after it. Now the same call to `MenuBarKey` comes first, and if it returns false the top-level window gets a posted `SC_NEXTWINDOW`, or `SC_PREVWINDOW` when `GetKeyState` reports Shift as down. With an `lParam` of 0x60000001 bit 30 is set as well, which marks a key already held, and nothing is posted. Holding the key thus moves one window on, instead of racing round the cycle.

I keep the call to the menu bar ahead of the switch deliberately. The handler has probably noted the earlier press of Alt and may use the next key to tell a lone Alt from a combination. If F6 never reached it, releasing Alt could select a menu bar after the switch; whether the handler works that way still has to be checked. Passing the key on as before avoids the question, and it also means that a handler which claims the key wins over the switch.

The Alt+F4 path keeps its order and its conditions: it is tested first, it needs bit 29, and it does not look at bit 30, so a held Alt+F4 still posts `SC_CLOSE`. I move the body of the `WM_SYSKEYDOWN` case into its own function, because it now has three outcomes that depend on two bits of `lParam`, and I give those bits names. The case itself then calls the helper and returns 0 as before.

There is one lifetime concern. Activation sends messages into window procedures, and these may destroy windows. `SwitchWindow` therefore holds only handles, and the `Window` pointer in `CanSwitchTo` is used before any such call. The candidate list is a copy, so raising the target may reorder the top-level list without disturbing anything. The raise comes before the activation, so that whatever the target does on becoming active happens when it is already on top.

When there is no other eligible window, `SwitchTarget` returns null and the command does nothing, which is today's behaviour for a program with a single window. Child windows need no special case. Controls pass their unhandled messages to `DefWindowProc`, so the key often arrives at a child; the command is posted to `TopLevelOf(window)`, and `SwitchWindow` also starts from the top-level window if a child receives the command directly.

A test should pin down the full cycle with three windows, forward and backward, because a two-window test would also pass with the z-order approach. It should check that hidden, disabled and minimized windows are skipped, and that a lone window stays active. For the key, it should cover Alt+F6 and Alt+Shift+F6, a repeat that does nothing, F6 without bit 29, and a menu bar handler that returns true and so keeps the switch from happening. A check that Alt+F4 in a child still closes the top-level window guards the code that moves.

@@ -1,12 +1,24 @@
 // What a window does with a message its procedure leaves to the layer.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/user/access_query.h"
 #include "platform/user/system_menu.h"
 #include "platform/user/window_internal.h"
 
 namespace {
+
+// Bits of a key message's lParam: the context code, set while Alt is down, and the previous state,
+// set when the key was down already.
+constexpr LPARAM kAltDownBit = 1 << 29;
+constexpr LPARAM kHeldBeforeBit = 1 << 30;
+
+// The platform's virtual-key codes of the keys that switch windows: Alt+F6 goes to the program's
+// next window, Alt+Shift+F6 to the previous one.
+constexpr WPARAM kSwitchKey = 0x75;
+constexpr int kSwitchBackKey = 0x10;
 
 // Screen coordinates arrive as signed 16-bit halves, so a point left of or above the screen's
 // origin comes out negative: a low word of 0xFFF6 gives x = -10.
@@ -42,6 +54,47 @@
   }
 }
 
+// Whether switching may stop at a top-level window: it is on show and not minimized, it is enabled
+// (the owner of a modal dialog is not), and it is no menu popup or drop-down list, which are never
+// activated.
+bool CanSwitchTo(HWND window) {
+  const user::Window* w = user::Find(window);
+  return w != nullptr && !w->destroying && user::IsShowing(*w) && user::IsEnabledChain(*w) &&
+         (w->exStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+// The window to go to from the top-level window `from`; null when there is no other. The windows
+// take turns in the order of their handles, not in z-order: a switch raises its target, so in
+// z-order the two topmost windows would keep changing places and a third would never be reached.
+HWND SwitchTarget(HWND from, bool forward) {
+  std::vector<HWND> others;
+  for (HWND candidate : user::TopLevelOrder()) {
+    if (candidate != from && CanSwitchTo(candidate)) {
+      others.push_back(candidate);
+    }
+  }
+  if (others.empty()) {
+    return nullptr;
+  }
+  std::sort(others.begin(), others.end(), std::less<HWND>());
+  auto after = std::upper_bound(others.begin(), others.end(), from, std::less<HWND>());
+  if (forward) {
+    return after != others.end() ? *after : others.front();
+  }
+  return after != others.begin() ? *(after - 1) : others.back();
+}
+
+// Raises and activates the program's next or previous window, counted from the top-level window of
+// `window`; does nothing when there is no other to go to.
+void SwitchWindow(HWND window, bool forward) {
+  HWND target = SwitchTarget(user::TopLevelOf(window), forward);
+  if (target == nullptr) {
+    return;
+  }
+  BringWindowToTop(target);
+  SetActiveWindow(target);
+}
+
 // False when there is no menu bar handler or the top-level window has no menu; otherwise the
 // handler's answer.
 bool MenuBarKey(HWND window, UINT message, WPARAM key) {
@@ -49,6 +102,27 @@
   MenuBarHandler* handler = user::MenuBar();
   HMENU menu = GetMenu(top);
   return handler != nullptr && menu != nullptr && handler->MenuBarKey(top, menu, message, key);
+}
+
+// WM_SYSKEYDOWN: Alt+F4 closes, the menu bar gets every other new press, and Alt+F6 switches
+// windows when the menu bar has no use for it.
+void SystemKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+  // The commands go to the top-level window even when a child has the focus.
+  HWND top = user::TopLevelOf(window);
+  bool altDown = (lParam & kAltDownBit) != 0;
+  if (altDown && key == static_cast<WPARAM>(VK_F4)) {
+    PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
+  }
+  // Only a new press selects the menu bar or switches windows, never a key held down already.
+  if ((lParam & kHeldBeforeBit) != 0) {
+    return;
+  }
+  bool used = MenuBarKey(window, WM_SYSKEYDOWN, key);
+  if (!used && altDown && key == kSwitchKey) {
+    bool back = GetKeyState(kSwitchBackKey) < 0;
+    PostMessage(top, WM_SYSCOMMAND, back ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+  }
 }
 
 }  // namespace
@@ -132,21 +206,18 @@
           // SC_KEYMENU acts as an Alt press for the menu bar.
           MenuBarKey(window, WM_SYSKEYDOWN, VK_MENU);
           break;
+        case SC_NEXTWINDOW:
+          SwitchWindow(window, true);
+          break;
+        case SC_PREVWINDOW:
+          SwitchWindow(window, false);
+          break;
         default:
           break;
       }
       return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 is the context code, set while Alt is down; Alt+F4 closes the top-level window even
-      // when a child has the focus.
-      if (wParam == static_cast<WPARAM>(VK_F4) && (lParam & (1 << 29))) {
-        PostMessage(user::TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
-      }
-      // Only a new press of Alt or F10 selects the menu bar, never a key held down already.
-      if ((lParam & (1 << 30)) == 0) {
-        MenuBarKey(window, message, wParam);
-      }
+      SystemKeyDown(window, wParam, lParam);
       return 0;
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
